Documents and addresses reach the user's chosen handler only where `xdg-open` is installed. On a machine without it, Qt's search for a browser decides, which is a poor answer for a document or a mail address, even if the desktop ships an opener of its own.

When `xdg-open` is missing, please use whichever of `kde-open`, `kde-open5`, `exo-open` or `gio open` is installed, in that order of preference. Judge success as we do for `xdg-open` today. Where `xdg-open` exists, nothing should change, and Qt's search should remain the answer when none of these programs is found.

`openWithDesktop` knows exactly one opener, the constant `DesktopOpener` with the value `xdg-open`. It looks that name up with `QStandardPaths::findExecutable`, and if the result is empty it returns whatever `QDesktopServices::openUrl` says. The comment above the function describes that last step as Qt's own search for a browser. So a single missing helper script takes us from the user's configured handler straight to a browser search.

That matters because the function is not only for web pages. Callers pass `QUrl::fromLocalFile` addresses for documents as well as web addresses, and the interface also promises mail addresses. A browser is a reasonable guess for a web page, but not for a spreadsheet or a `mailto:` address. Minimal installations can lack `xdg-open` and still have the tool that belongs to their desktop, such as `kde-open`, `exo-open` or `gio`.

The cause is that the lookup is tied to one name, and the argument list is tied to one shape: the encoded address and nothing else. The second part matters because `gio` is a general tool that needs the subcommand `open` before the address. A plain list of names would therefore not be enough. I want a small table whose entries hold a program and an optional subcommand, and one function that walks the table and returns the complete command for the first program it finds. An empty `std::optional` then says clearly that no opener is installed, and the caller goes to Qt as it does now.

The order needs some thought. `xdg-open` has to stay first, so that a machine which has it behaves as it does today. After it I put the tools specific to one desktop: `kde-open`, the older name `kde-open5`, and `exo-open`. `gio` goes last, because it comes with a widely used library and is probably present on many machines whatever desktop they run. If it stood earlier, it would usually hide the more specific tools. I considered reading the session's desktop name from the environment to choose among them, but that adds a second source of truth for a rare case. The price of a fixed order is that a machine with two desktops installed may use the opener of the one that is not running, which still respects a configured handler.

Another possible design is to try the next opener when one fails. I decide against it. A non-zero exit status already means that the handler did not take the address, and the function reports that as false. The opener may also have shown its own message by then, so a second one could produce a second message or open something the user has just refused. The same holds for an opener that is found but does not start: the function still deletes the process and returns false. Only absence moves the search on to the next entry.

Two examples show the effect. Take a machine where only `/usr/bin/gio` is installed and the address is `file:///tmp/a%20b.pdf`. At present `opener` is empty, so the address goes to `QDesktopServices::openUrl`. With the table, the first four entries are not found, the fifth gives `/usr/bin/gio`, and the process starts with the arguments `open` and `file:///tmp/a%20b.pdf`. If `/usr/bin/xdg-open` is installed too, both versions start it with the encoded address as the sole argument, because the first table entry matches and has no subcommand.

The process handling can stay as it is. The channels are still forwarded, the start is still awaited, and `OpenerAnswerMs` keeps its value of 5000. The address is still passed as one element of an argument list in its encoded form, so spaces and special characters need no new treatment and no shell is involved. The class constant `DesktopOpener` loses its purpose once the table exists, so it goes, and the comment on `openWithDesktop` has to say that Qt decides only when no opener at all is installed.

Callers see no difference in the interface, since the function still takes a URL and returns a bool. What they can notice is that, on a machine without `xdg-open` but with one of the other tools, the result now comes from that tool's exit status instead of from Qt. I expect all four additional tools to return a non-zero status on failure, as command-line tools normally do, but this is worth confirming on a real desktop for each.

Tests should put fake scripts in a temporary folder and point `PATH` there. One case should have only a fake `gio` and check that it receives `open` followed by the encoded address. Another should offer `xdg-open` beside `gio` and check that only the former runs. A third should let a fake `kde-open` exit with 1 while `gio` is present, and expect false with `gio` untouched. Existing tests that hide `xdg-open` should still be checked for a `PATH` that includes system folders, because a real `gio` could then be found.

@@ -5,9 +5,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A program that opens an address with the handler the user's desktop has for it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand; // stands before the address; nullptr: none
+};
+
+// In order of preference: the one common to all desktops, then those of single desktops. The
+// last one comes with a library that most systems have, so it would hide the others.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that opens the address with the first installed opener; nothing when none is
+// installed.
+std::optional<OpenerCommand> findOpenerCommand(const QUrl& url) {
+    for (const DesktopOpener& opener : DesktopOpeners) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.subcommand)
+            arguments << QString::fromLatin1(opener.subcommand);
+        arguments << QString::fromUtf8(url.toEncoded());
+        return OpenerCommand{program, arguments};
+    }
+    return std::nullopt;
+}
 
 class SystemLauncher : public Launcher {
 public:
@@ -40,15 +79,16 @@
 
     // The desktop's opener tells by its exit status whether a handler took the address; one
     // that is still running after a while has handed it to a program that runs on (where the
-    // opener waits for the browser itself), which counts as opened. Without the opener, Qt's
-    // own search for a browser decides.
+    // opener waits for the browser itself), which counts as opened. The first installed one of
+    // DesktopOpeners is used, and its failure is final; where none is installed, Qt's own
+    // search for a browser decides.
     bool openWithDesktop(const QUrl& url) override {
-        const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(DesktopOpener));
-        if (opener.isEmpty())
+        const std::optional<OpenerCommand> command = findOpenerCommand(url);
+        if (!command)
             return QDesktopServices::openUrl(url);
         auto* process = new QProcess;
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(opener, {QString::fromUtf8(url.toEncoded())});
+        process->start(command->program, command->arguments);
         if (!process->waitForStarted(-1)) {
             delete process;
             return false;
@@ -72,7 +112,6 @@
     }
 
 private:
-    static constexpr const char* DesktopOpener = "xdg-open";
     static constexpr int OpenerAnswerMs = 5000;
 };
 
